When `Collect` finds more than `kMaxRects` bands of changed rows, it gives up on all of them and returns the single rectangle that encloses everything. One extra small band can therefore turn a few hundred changed pixels into nearly the full surface, which the window then has to take anew. I want such a result to stay within `kMaxRects` rectangles while most of the small bands remain separate, with the surplus joined where that adds little area. The rectangles must still cover every recorded change, and results that already fit the limit must stay as they are.

`Collect` walks the changed rows from top to bottom and groups them into bands, where a row joins the open band if its distance to the last changed row is at most `kJoinGap`. After the walk it compares the number of bands with `kMaxRects`, which is 32. If there are more, it computes the rectangle enclosing all of them and replaces the whole list with that one rectangle. The limit is reasonable, but the reaction to exceeding it is out of proportion.

The cost falls on whoever takes the rectangles. CMyDirectDraw calls `Collect` for its presentations and falls back to `whole` when the result is false, and the window's `Present` is documented to take only the given rectangles anew. A rectangle much larger than the real changes therefore probably means copying pixels that did not change. Going from 32 bands to 33 is a tiny difference in what was drawn, yet it can multiply that work.

Take a surface of 800 by 600 with columns 0 to 10 changed in rows 0, 10, 20 and so on up to 310, plus columns 790 to 800 in row 599. The rows are 10 apart, which is more than `kJoinGap`, so they form 33 bands holding 330 pixels. The present code returns one rectangle from (0, 0) to (800, 600), which is 480000 pixels. Without the last row there would be exactly 32 bands, and they would be returned untouched.

What I want instead is to join only as many bands as the limit requires. With n bands and a limit of 32, replacing n - 31 bands by one rectangle leaves exactly 32. The bands are ordered by row and do not overlap, so if the joined ones are neighbours in the list, the enclosing rectangle cannot run into any band outside that run. The result stays ordered from top to bottom and free of overlaps, as it is today.

That leaves the choice of the run. I measure each candidate by the area of its enclosing rectangle minus the areas of the bands inside it, which is exactly the area that joining adds to the result. The run that adds the least wins, and on equal values the topmost wins because the comparison is strict. This makes the result deterministic, which matters for tests. The measure also reacts to columns as well as rows, so two bands at opposite edges of the surface are recognised as expensive to join even when they are close vertically.

For the example above, the run length is 2. Joining the bands at rows 0 and 10 gives a rectangle of 10 by 11, so it adds 90 pixels. Joining row 310 with row 599 would give 800 by 290 and add 231980 pixels. The first pair wins, and the result is 32 rectangles with 420 pixels in total, compared with 480000 now. A second example is 40 bands of columns 0 to 10 in rows 0 to 390, 10 apart. The present code returns a 10 by 391 rectangle, 3910 pixels. The new code joins the first nine bands into 10 by 81 and keeps 31 bands, 1120 pixels together.

An alternative is to join the cheapest pair repeatedly until the list fits. It does better when the bands form two distant clusters and both contain surplus bands, because a single long run may then have to span the space between them. However, the description of `kMaxRects` in the header says that more rectangles are joined into one, and a single joined run keeps that statement true. It also needs one selection pass rather than one per surplus band. Even in the clustered case it cannot return more area than today, because all its rectangles are disjoint and lie inside the rectangle that the present code returns.

Raising `kMaxRects` would only move the threshold, and it belongs to the class's public interface. Widening `kJoinGap` would change results for lists that are well within the limit. I leave both constants alone, so the difference is confined to lists that exceed the limit.

The selection can be a plain nested loop. Separate bands start more than `kJoinGap` rows apart, so a surface 600 rows high yields at most 67 of them. The candidates number 32 and each run is then at most 36 bands long, which is little work next to copying pixels, and it happens only above the limit. Areas are computed in `int64_t`, since the product of two `int32_t` extents can exceed 32 bits. The covered areas of disjoint bands sum to no more than the enclosing area, so the difference is never negative.

Growing a rectangle to enclose another is needed both in the selection and in the row loop, so I put it in one file-local helper and have the loop use it too. In the loop, each row becomes a one-row rectangle. Rows arrive in increasing order, so enclosing that rectangle keeps the band's top and moves its bottom to `row + 1`, exactly as the present assignment does. The helpers live in an unnamed namespace and the class declaration needs no change. The iterator arithmetic for the removal uses `std::ptrdiff_t`, so `<cstddef>` has to be included.

The order of the steps around this stays. Joining happens in surface coordinates, before the shift that makes the rectangles relative to the area's corner, so a joined rectangle is shifted like any other. The bands are already clipped to the requested area, and the enclosing rectangle of clipped bands stays within it too. The function remains const, and the spans are only read.

A test should pin the boundary first: 32 separate bands come back unchanged, and 33 come back as 32 rectangles rather than one. It should then check the 800 by 600 example, where the first rectangle is (0, 0) to (10, 11) and the last is still the small one in row 599. A useful general check is that every recorded span lies inside some rectangle and that no two rectangles overlap. One case with a nonzero area corner would confirm that the joined rectangle is shifted correctly. Existing callers only need to accept that a crowded result may now hold up to 32 rectangles, which lists at or below the limit can already contain.

@@ -2,14 +2,60 @@
  * Remembers for each row one column span covering what was written, and turns the spans into a
  * short list of rectangles. Reset sizes the rows and marks the whole surface as changed, so
  * Collect returns false until Clear is called; from then on the Add methods widen spans, Collect
- * reads them without altering them, and Clear empties them for the next round.
+ * reads them without altering them, and Clear empties them for the next round. Collect gives at
+ * most kMaxRects rectangles; surplus ones are joined into one where that adds the least area.
  */
 #include "platform/CSurfaceChanges.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace tsumugi {
+
+namespace {
+
+// Widens the rectangle so that it also encloses r.
+void Enclose(SRect* rect, const SRect& r) {
+  rect->left = std::min(rect->left, r.left);
+  rect->right = std::max(rect->right, r.right);
+  rect->top = std::min(rect->top, r.top);
+  rect->bottom = std::max(rect->bottom, r.bottom);
+}
+
+int64_t Area(const SRect& r) {
+  return (int64_t{r.right} - r.left) * (int64_t{r.bottom} - r.top);
+}
+
+// Brings bands ordered from top to bottom down to limit rectangles: one run of neighbours becomes
+// the rectangle enclosing it, the other bands stay as they are. The run chosen is the one whose
+// rectangle adds the least area to that of its bands; of equal runs, the topmost.
+void JoinSurplus(std::vector<SRect>* bands, size_t limit) {
+  if (bands->size() <= limit) return;
+  const size_t runLength = bands->size() - limit + 1;
+  size_t bestFirst = 0;
+  SRect bestJoined{};
+  int64_t bestAdded = INT64_MAX;
+  for (size_t first = 0; first < limit; ++first) {
+    SRect joined = (*bands)[first];
+    int64_t covered = 0;
+    for (size_t i = first; i < first + runLength; ++i) {
+      Enclose(&joined, (*bands)[i]);
+      covered += Area((*bands)[i]);
+    }
+    const int64_t added = Area(joined) - covered;
+    if (added < bestAdded) {
+      bestFirst = first;
+      bestJoined = joined;
+      bestAdded = added;
+    }
+  }
+  (*bands)[bestFirst] = bestJoined;
+  const auto rest = bands->begin() + static_cast<std::ptrdiff_t>(bestFirst + 1);
+  bands->erase(rest, rest + static_cast<std::ptrdiff_t>(runLength - 1));
+}
+
+}  // namespace
 
 void CSurfaceChanges::Reset(int32_t width, int32_t height) {
   width_ = std::max(width, 0);
@@ -62,29 +108,19 @@
     const int32_t left = static_cast<int32_t>(std::max<int64_t>(left_[size_t(row)], x));
     const int32_t right = static_cast<int32_t>(std::min<int64_t>(right_[size_t(row)], areaRight));
     if (left >= right) continue;
+    const SRect changed{left, row, right, row + 1};
     if (open && row - lastChanged <= kJoinGap) {
-      band.left = std::min(band.left, left);
-      band.right = std::max(band.right, right);
-      band.bottom = row + 1;
+      Enclose(&band, changed);
     } else {
       if (open) out->push_back(band);
-      band = SRect{left, row, right, row + 1};
+      band = changed;
       open = true;
     }
     lastChanged = row;
   }
   if (open) out->push_back(band);
-  // Too many bands collapse into the one rectangle that encloses them all.
-  if (static_cast<int32_t>(out->size()) > kMaxRects) {
-    SRect all = out->front();
-    for (const SRect& r : *out) {
-      all.left = std::min(all.left, r.left);
-      all.right = std::max(all.right, r.right);
-      all.top = std::min(all.top, r.top);
-      all.bottom = std::max(all.bottom, r.bottom);
-    }
-    out->assign(1, all);
-  }
+  // One band too many joins two neighbours and leaves the other 31 bands alone.
+  JoinSurplus(out, size_t(kMaxRects));
   // Results are relative to the area's corner: row 120 in an area starting at y 100 becomes 20.
   for (SRect& r : *out) {
     r.left -= x;
